The folding decoder should recognise more malformed UTF-8. Today a multi-byte sequence passes as soon as its continuation bytes have the right form. An overlong sequence therefore folds like the ordinary letter it imitates, an encoded surrogate comes out as a lone surrogate, and a four-byte sequence can yield a value above U+10FFFF. The header promises that a malformed byte reads as U+FFFD, and matching relies on folded text holding real code points. Please make these three kinds of sequence read as U+FFFD for each of their bytes. Well-formed text must fold as it does now, and `prefixEnd` must keep its results.

The decoder in `foldUtf8` takes the payload bits from the lead byte, sets `extra` to the number of continuation bytes, and shifts six bits in from each of them. The only thing that clears `wellFormed` is a following byte that does not have the `10xxxxxx` form. Nothing looks at the finished value of `c`, so any number that the bits can spell goes on to `foldCodePoint`. The header of `TextFolding` says that a malformed byte reads as U+FFFD, and three kinds of malformed sequence escape that promise.

Two inputs show it. The bytes C1 81 give `c` the value 1 from the lead byte and then 0x41, so they fold to a plain "a", although UTF-8 writes "A" as the single byte 41. The bytes ED A0 80 give 0xD, then 0x360, then 0xD800, which is a surrogate and no character at all. With the value checked, C1 81 gives two U+FFFD and ED A0 80 gives three. In the same way, F4 90 80 80 reaches 0x110000 today and will give four U+FFFD.

This matters because folded strings are compared code point by code point, and `prefixEnd` already assumes that no text holds a lone surrogate: it steps over that range when it raises the last code point. The decoder can currently produce exactly such a value, so the two functions disagree about what a folded text may contain. The header also equates code point order with the byte order of UTF-8. An overlong sequence breaks that, since C1 81 sorts among high bytes but folds to a low letter.

The check belongs after the continuation loop, where `c` is complete, and it can share the existing branch for a sequence that is not well formed. That branch emits U+FFFD for the lead byte and advances by one. The leftover continuation bytes then match none of the three lead patterns and become U+FFFD one by one. Emitting a single U+FFFD for the whole sequence would be shorter, but it would treat these cases differently from the other malformed input and would fit the header's wording about a malformed byte less well.

An overlong form can only be recognised by knowing how many bytes were used. I let each lead-byte branch record `smallest`, the lowest code point that needs its length: 0x80, 0x800 and 0x10000. The alternative is to restrict the second byte for particular leads such as E0, ED, F0 and F4. That rejects the same sequences, but it spreads one rule over several special cases, while comparing the finished value keeps it in one condition. Joining an encoded surrogate pair into one character is another option, but such bytes are still malformed UTF-8, so I do not do it.

The surrogate range and the last code point are now needed in two places, so `isSurrogate` and `lastCodePoint` go into the anonymous namespace and `prefixEnd` uses them too. Its results do not change: a last point of U+D7FF still becomes U+E000, and U+10FFFF is still dropped. The opening comment should also say what the decoder rejects, because it is the place that describes the shared decoder.

Callers with well-formed text notice nothing, because each valid code point meets all three conditions. The store keeps values from `foldedText` beside searched fields, and that input starts as a QString. Its conversion to UTF-8 should not produce any of the rejected sequences, so those values probably stay as they are. The SQLite functions pass raw bytes to `foldUtf8`, so a database holding such bytes is where a different match can appear.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode to one code point. ED 9F BF and EE 80 80 surround the surrogates, and F4 8F BF BF is the last code point. Against these stand the three rejected examples above, each giving as many U+FFFD as it has bytes. One more case should put an ordinary letter straight after a rejected sequence and check that it survives.

@@ -1,7 +1,9 @@
 /*
  * Turns text into case-folded code points, so that matching without regard to case becomes a plain
  * comparison of char32_t strings. UTF-8 bytes and QString input both end in the same decoder and
- * therefore fold alike. The two match functions at the end fold nothing themselves and expect both
+ * therefore fold alike. The decoder accepts strict UTF-8 alone: an overlong sequence, an encoded
+ * surrogate or a value above U+10FFFF reads as one U+FFFD for each of its bytes.
+ * The two match functions at the end fold nothing themselves and expect both
  * arguments folded already, while prefixEnd supplies the upper bound for a range of folded texts
  * sharing a prefix.
  */
@@ -12,6 +14,21 @@
 namespace TextFolding {
 
 namespace {
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Surrogates serve UTF-16 alone: they stand for no character, and UTF-8 may not encode them.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether `c` may come from a sequence of the length it was read from. `smallest` is the lowest
+// code point that needs this length; one below it has a shorter form, and only that form is valid.
+bool isValidSequence(char32_t c, char32_t smallest)
+{
+    return c >= smallest && c <= lastCodePoint && !isSurrogate(c);
+}
 
 char32_t foldCodePoint(char32_t c)
 {
@@ -38,15 +55,19 @@
         }
         int extra = 0;
         char32_t c = 0;
+        char32_t smallest = 0; // the lowest code point that needs a sequence of this length
         if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             c = lead & 0x1F;
+            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             c = lead & 0x0F;
+            smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             c = lead & 0x07;
+            smallest = 0x10000;
         } else {
             out.push_back(0xFFFD);
             ++p;
@@ -67,7 +88,9 @@
             }
             c = (c << 6) | (p[i] & 0x3F);
         }
-        if (!wellFormed) {
+        // The value can be judged only once it is complete. A rejected sequence yields U+FFFD for
+        // its lead byte here, and its continuation bytes then yield one each as stray bytes.
+        if (!wellFormed || !isValidSequence(c, smallest)) {
             out.push_back(0xFFFD);
             ++p;
             continue;
@@ -101,9 +124,9 @@
     // U+10FFFF loses that point and gives "b".
     while (!points.empty()) {
         char32_t &last = points.back();
-        if (last < 0x10FFFF) {
+        if (last < lastCodePoint) {
             ++last;
-            if (last >= 0xD800 && last <= 0xDFFF) // no text holds a lone surrogate
+            if (isSurrogate(last)) // no text holds a lone surrogate
                 last = 0xE000;
             return QString::fromUcs4(points.data(), qsizetype(points.size()));
         }
